When FleetAgrees fails, its message names one ship or one cell but does not show how the fleet lies, so a failure after a long run of gestures is hard to understand. Its failure messages should also show the whole own board.

FleetAgrees reports its findings in two ways. An unexpected code on the board gives the cell and its value, and everything found in the ship loop goes through the `fail` lambda, which starts the text with the ship's index. Neither shows the rest of the board. The gesture sequence tests assert FleetAgrees directly, and there the surrounding layout is what a reader needs to see which ship disturbed which.

I build the picture in one helper, `BoardPicture`, and call it in both places. It goes before the existing text because callers of `fail` stream their reason onto the returned result, so anything that `fail` adds has to come first. Appending the board after the reason would mean changing every return that uses `fail`. Printing the board from the tests instead would repeat the same expression at each assertion. The helper is called only where a failure is being built, so a consistent fleet costs no extra work and still gives the same success.

Each cell becomes one character, so the columns line up: water is a dot and codes 1 to 9 are their digit. A code above 9 becomes a question mark, because two digits would shift the rest of the row. The exact value is not lost, since the message for an unexpected code still prints it with `int{code}`. Ship codes start at 3, so ship 1 appears as 4, and the helper's comment says so to avoid confusion with the index in the text.

Suppose ship 1 lies flat at column 4, row 3, but shows picture 133. Today the message is "ship 1: shows picture 133". With the change, ten board lines come first, the fourth of them reading "....444..." if the other ships are elsewhere, and then the same sentence. If cell (4,3) holds 2, the text "cell (4,3) holds 2" likewise follows a board with a 2 at that spot. A test could pin this by setting an inconsistent state and checking that the result's message contains both the expected row and the old sentence.

@@ -11,10 +11,25 @@
 #include "tests/support/fake_host.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ironwake::testing {
 namespace {
+
+// The own board for a failure message, row 0 first and one character per cell: '.' for water, else
+// the cell's code, so ship i shows as i + 3. A code of more than one digit shows as '?'.
+std::string BoardPicture(const CGameDlg& dlg) {
+    std::string text = "own board:\n";
+    for (int32_t row = 0; row < 10; ++row) {
+        for (int32_t column = 0; column < 10; ++column) {
+            const uint8_t code = dlg.Boards().Cell(dlg.OwnPosition(), row, column);
+            text += code == CELL_WATER ? '.' : code > 9 ? '?' : static_cast<char>('0' + code);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Cells are 16 pixels wide and the grid begins at pixel 16, hence the + 1: a flat ship of length 2
 // at column 4, row 3 rests at (80, 64, 112, 80).
@@ -43,7 +58,8 @@
                 // A hit or wreck code fails here as well: during placement the own board holds
                 // only water and ships.
                 return ::testing::AssertionFailure()
-                       << "cell (" << column << "," << row << ") holds " << int{code};
+                       << BoardPicture(dlg) << "cell (" << column << "," << row << ") holds "
+                       << int{code};
             }
         }
     }
@@ -51,7 +67,9 @@
         const ShipType& type = kShipTable[static_cast<size_t>(i)];
         const ShipSlot& ship = dlg.Ships()[static_cast<size_t>(i)];
         const bool placed = (dlg.PlacedMask() & type.placedBit) != 0;
-        auto fail = [&] { return ::testing::AssertionFailure() << "ship " << i << ": "; };
+        auto fail = [&] {
+            return ::testing::AssertionFailure() << BoardPicture(dlg) << "ship " << i << ": ";
+        };
         const int picture = ship.bHorizontal ? type.horizontalPicture : type.verticalPicture;
         if (ship.bmp != picture) {
             return fail() << "shows picture " << ship.bmp;
